The archive signature tests can give the wrong verdict because of their own setup. Making the ZIP for the naming test and copying it to other names goes unchecked. The copy named as a picture or a text is expected to be no archive, which is also the answer for a file that is missing. The ZIP behind a stub starts with random bytes, so it differs on each run and could by chance open like another format. Setup failures should show up as such, "no archive" should be shown for files known to exist, from their contents as well as their names, and the stub should be the same every time.

The weakness in these tests is that ArchiveFormat::None has two meanings. It is the answer for a file whose contents match no signature, and it is also the answer for a path with nothing there, as the check on "missing" states. Any check that expects None therefore passes when its input file was never made. The test has to prove that the file exists before None says anything about detection.

The naming test shows this most clearly. It runs zip without looking at the exit code, calls QFile::copy without looking at the returned bool, and then expects None for photo.png and notes.txt. Suppose the copy to photo.png fails: ArchiveFormatOfFile is asked about a missing path, returns None, and the check passes although no ZIP under a picture's name was ever examined. With the copy asserted, the same failure stops the test at the copy.

If zip itself fails, x.zip does not exist and both copies fail, yet the two None checks still pass. The test goes red only at the end, where backup.zzq9 is expected to be Zip and comes out as None. That failure reads like a detection bug, when the real cause is that no archive was made. Asserting that run returns 0 reports the problem where it happens.

Checking that the copy exists is not quite enough. The claim is that the name wins over the contents, so the test should also show that the contents on their own say Zip. The header already offers ReadArchiveProbe and ArchiveFormatOfProbe, which together look at the bytes without considering the name. For a good photo.png the new lines therefore get Zip from the contents and None from ArchiveFormatOfFile, and that difference is exactly what the test is named after. I also check NameTellsFileType on both sides: true for the picture and the text, false for backup.zzq9.

The same two header functions help the test for files that are no archive. README, empty and binary are written and then checked only through ArchiveFormatOfFile, which looks at the name first. README is probably a name that a file type claims on many systems, in which case its text is never read and the None comes from the name alone. Asking for the format of the contents as well makes the text case count whatever the installed type database says.

For these three files I want one helper that writes the data, asserts that the file exists, asserts that reading it back gives the same bytes, and then expects None both from the contents and from the whole check. The existence check is separate because of the empty file: reading a missing file probably gives an empty array, which would compare equal to the expected data. For binary, the read-back confirms all 100000 bytes of 0x01. I compare with == inside ASSERT_TRUE, so that a mismatch does not dump the whole array into the output.

The missing path needs the opposite precondition, so I expect that it does not exist before asking about its format. The pipe already has its setup asserted through mkfifo. What it lacks is a direct question to the reader: ReadArchiveProbe is documented never to wait on a pipe and to read nothing from anything but a regular file. An empty probe should give None, just as the empty file does, so a check on the pipe's contents fits beside the existing one.

The stub case has a different fault with the same root, because its input is not pinned down. The command takes 3000 bytes from /dev/urandom and puts the ZIP after them. Several archive signatures are only two bytes long: gzip starts with 0x1F 0x8B and compress with 0x1F 0x9D. A random stub that opens with 0x1F 0x9D could be taken for Tar, if the head is checked before the end of the ZIP, and the case would fail about once in 65536 runs for each such pair. Since the bytes are not kept, nobody could reproduce it.

The command also joins head and cat with a semicolon, so the exit code is that of cat. If head fails, the result is an ordinary ZIP with its signature at offset 0, and the case passes without testing a stub at all. I prefer to write the stub from the test and let the shell run cat ../stub x.zip, because cat returns a non-zero code when either operand is missing and the existing ASSERT_EQ on run then stops the test.

For the stub I choose 3000 bytes of 0x01, because the binary file is made of the same byte and is already expected to be None. The stub therefore contributes no signature, and Zip can only come from the archive behind it. I considered keeping random data with a fixed seed, but that would need an explanation for why the seed is harmless, and repeated 0x01 explains itself. The stub goes in the work folder and not in src/, because the iso case packs the whole current folder and its input should stay as it is.

The helpers use ASSERT macros, which leave only the function they stand in. In the naming test the caller must not go on to expect None after a failed copy, so each copy is wrapped in ASSERT_NO_FATAL_FAILURE. The files without an archive need no wrapper, because each helper call is complete in itself and a failure in one should not hide the others. A SCOPED_TRACE with the file name tells which of the three failed.

All of this stays inside the tests. The existing expectations on ArchiveFormatOfFile remain for every name used here, and the expected format of the stub case is still Zip. What the tests now pin down is that each None except the one for the missing path belongs to a file that is really there, that a ZIP called photo.png is still a ZIP by its bytes, and that the stub case gives the detector the same leading bytes on every run. The comments on the stub and on the input file have to change along with it, since they describe random bytes and a single input.

@@ -24,7 +24,8 @@
 
 // Output of gzip, bzip2 and compress all counts as Tar, and lzma output counts as Xz. Tools that
 // add their own extension write to $A.<ext>, and the result is moved to the bare name.
-// zip_behind_a_stub puts 3000 random bytes before the ZIP, so the signature is not at offset 0.
+// zip_behind_a_stub puts the 3000 bytes of ../stub before the ZIP, so the signature is not at
+// offset 0. The stub is the same on every run: random bytes could open like another format.
 const Made made[] = {
     {"tar", "tar -cf \"$A\" a.txt", ArchiveFormat::Tar},
     {"v7_tar", "tar --format=v7 -cf \"$A\" a.txt", ArchiveFormat::Tar},
@@ -38,7 +39,7 @@
     {"lzip", "lzip -c a.txt > \"$A\"", ArchiveFormat::Lzip},
     {"sevenzip", "7z a -bd \"$A.7z\" a.txt > /dev/null && mv \"$A.7z\" \"$A\"", ArchiveFormat::SevenZip},
     {"zip", "zip -q \"$A.zip\" a.txt && mv \"$A.zip\" \"$A\"", ArchiveFormat::Zip},
-    {"zip_behind_a_stub", "zip -q x.zip a.txt && (head -c 3000 /dev/urandom; cat x.zip) > \"$A\"", ArchiveFormat::Zip},
+    {"zip_behind_a_stub", "zip -q x.zip a.txt && cat ../stub x.zip > \"$A\"", ArchiveFormat::Zip},
     {"iso", "genisoimage -quiet -R -o \"$A\" .", ArchiveFormat::Iso},
     {"cpio", "echo a.txt | cpio -o -H newc --quiet > \"$A\"", ArchiveFormat::Cpio},
     {"cpio_odc", "echo a.txt | cpio -o -H odc --quiet > \"$A\"", ArchiveFormat::Cpio},
@@ -52,8 +53,11 @@
 
 TEST_P(MadeTest, IsToldByItsFirstBytes)
 {
-    // The single input file: 300 copies of a 10-byte line, 3000 bytes in all.
+    // The file to pack: 300 copies of a 10-byte line, 3000 bytes in all.
     writeFile(QStringLiteral("src/a.txt"), QByteArray("some text\n").repeated(300));
+    // What zip_behind_a_stub puts before its ZIP: bytes that carry no signature. It lies outside
+    // src/, so that an archive of the whole folder does not take it in.
+    writeFile(QStringLiteral("stub"), QByteArray(3000, '\x01'));
     const QString archive = path(QStringLiteral("archive"));
     QString script = QString::fromLatin1(GetParam().make);
     ASSERT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), script.replace(QLatin1String("$A"), archive)},
@@ -67,7 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MadeTest, ::testing::ValuesIn(made),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SignatureTest : public ArchiveFixture {};
+class SignatureTest : public ArchiveFixture {
+protected:
+    // What the contents show by themselves, whatever the name says.
+    ArchiveFormat formatOfContents(const QString& relative) const
+    {
+        return platform::ArchiveFormatOfProbe(platform::ReadArchiveProbe(path(relative)));
+    }
+
+    // Writes a file that is no archive and checks that it is told so. A missing file is None too,
+    // so the file and its bytes are made sure of first.
+    void expectNoArchive(const QString& relative, const QByteArray& data)
+    {
+        SCOPED_TRACE(qPrintable(relative));
+        writeFile(relative, data);
+        ASSERT_TRUE(exists(relative));
+        ASSERT_TRUE(readFile(relative) == data);
+        EXPECT_EQ(formatOfContents(relative), ArchiveFormat::None);
+        EXPECT_EQ(platform::ArchiveFormatOfFile(path(relative)), ArchiveFormat::None);
+    }
+
+    // Copies x.zip to another name. The copy must be there and be a ZIP by its contents, or what
+    // is then said of its name means nothing.
+    void copyZipTo(const QString& name)
+    {
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("x.zip")), path(name)));
+        ASSERT_EQ(formatOfContents(name), ArchiveFormat::Zip);
+    }
+};
 
 TEST_F(SignatureTest, RarAndDebianPackagesAreTold)
 {
@@ -87,33 +118,38 @@
 
 TEST_F(SignatureTest, WhatIsNoArchiveIsToldSoWithoutWaiting)
 {
-    writeFile(QStringLiteral("README"), "Read me first.\n");
-    writeFile(QStringLiteral("empty"), "");
+    // A type may claim the name README, so the helper asks about the contents by themselves too.
+    expectNoArchive(QStringLiteral("README"), "Read me first.\n");
+    expectNoArchive(QStringLiteral("empty"), "");
     // 100000 bytes of 0x01 carry no known signature, so this file is None like the text, the empty
     // file and the missing path.
-    writeFile(QStringLiteral("binary"), QByteArray(100000, '\x01'));
-    EXPECT_EQ(platform::ArchiveFormatOfFile(path(QStringLiteral("README"))), ArchiveFormat::None);
-    EXPECT_EQ(platform::ArchiveFormatOfFile(path(QStringLiteral("empty"))), ArchiveFormat::None);
-    EXPECT_EQ(platform::ArchiveFormatOfFile(path(QStringLiteral("binary"))), ArchiveFormat::None);
+    expectNoArchive(QStringLiteral("binary"), QByteArray(100000, '\x01'));
+    EXPECT_FALSE(exists(QStringLiteral("missing")));
     EXPECT_EQ(platform::ArchiveFormatOfFile(path(QStringLiteral("missing"))), ArchiveFormat::None);
     // A pipe nobody writes to: opening it must not wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
     EXPECT_EQ(platform::ArchiveFormatOfFile(path(QStringLiteral("pipe"))), ArchiveFormat::None);
+    // Nor must reading its contents directly, with no look at the name before.
+    EXPECT_EQ(formatOfContents(QStringLiteral("pipe")), ArchiveFormat::None);
 }
 
 TEST_F(SignatureTest, ANameThatSaysWhatTheFileIsIsBelieved)
 {
     writeFile(QStringLiteral("src/a.txt"), "alpha\n");
     // x.zip is made in the work folder from src/a.txt and then copied under the names below.
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), path(QStringLiteral("x.zip")), QStringLiteral("a.txt")},
-        path(QStringLiteral("src")));
+    ASSERT_EQ(run(QStringLiteral("zip"),
+                  {QStringLiteral("-q"), path(QStringLiteral("x.zip")), QStringLiteral("a.txt")},
+                  path(QStringLiteral("src"))),
+        0);
     // A ZIP named as a picture or a text is that to the user: no archive window opens on it.
     for (const QString& name : {QStringLiteral("photo.png"), QStringLiteral("notes.txt")}) {
-        QFile::copy(path(QStringLiteral("x.zip")), path(name));
+        ASSERT_NO_FATAL_FAILURE(copyZipTo(name)) << qPrintable(name);
+        EXPECT_TRUE(platform::NameTellsFileType(path(name))) << qPrintable(name);
         EXPECT_EQ(platform::ArchiveFormatOfFile(path(name)), ArchiveFormat::None) << qPrintable(name);
     }
     // A name no type claims says nothing.
-    QFile::copy(path(QStringLiteral("x.zip")), path(QStringLiteral("backup.zzq9")));
+    ASSERT_NO_FATAL_FAILURE(copyZipTo(QStringLiteral("backup.zzq9")));
+    EXPECT_FALSE(platform::NameTellsFileType(path(QStringLiteral("backup.zzq9"))));
     // An extension that no type claims leaves the contents to decide, so the copy reads as Zip.
     EXPECT_EQ(platform::ArchiveFormatOfFile(path(QStringLiteral("backup.zzq9"))), ArchiveFormat::Zip);
 }
